When the e-mail delivery pane tests fail, the report says too little. A save that never completes shows just a false value, so it is unclear whether the PATCH was missing or the controller was still saving. The wait for the Google connection gives no context either. The checks that no unexpected PATCH went out print a count without the bodies, and a failing blank address in the validation table prints invisibly. These failures should show the requests, the pane's state or the quoted input, as fits the check. What the tests check must stay the same.

The weakest point is `saved`. It fires the timers and returns the conjunction of two waits as a plain `bool`: one for the PATCH replies and one for `isSaving` to end. When `ASSERT_TRUE(saved(1))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That single false covers quite different faults: the edit never armed the debounce, the request went out but got no reply, or the reply came and the controller did not finish.

Take the test that picks the fallback at index 0 and expects a first save. Suppose the pick stopped reaching the model. Under the present lines the report reads as `saved(1)` being false, and whoever reads it has to rerun the test with extra output. Under the new lines the same failure says that too few PATCH replies came, that no save was pending before the timers fired, and that there were 0 PATCH requests. It also shows the selected and baseline values side by side, both with fallback "resend". That points at the edit and away from the network.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to bool and can carry a message. I let `saved` return that, so the existing `ASSERT_TRUE(saved(n))` calls compile as they are and gain the message without any change at the call sites. The alternative is to stream a description after each call, but that repeats the same text several times and still cannot say which of the two waits gave up, because that is known only inside `saved`.

The two waits keep their order and their short circuit. The second runs only if the first succeeded, as with the present `&&`, so a failure does not take longer to surface than it does now. I record which one failed in a local `missing` pointer, and success returns `AssertionSuccess()`. The condition for passing is therefore exactly the same conjunction as before.

Whether a save was pending has to be read before `timers.fireAll()`, because firing disarms the timers and the answer would be lost afterwards. `AutosaveController` offers `isPending` for this. I use it for the message only. Making it a check would add a new requirement to the tests, and the aim here is a better report. I also leave out the number that `fireAll` returns, since it probably includes the timer behind the controller's saved indicator and would mislead.

The request part comes from the server's own record. `RecordedRequest` has the body as sent and a `replyStatus` that is 0 while the reply is still being made, so the log can separate an unanswered request from one answered with 422 or 500. I print the raw body instead of going through `patches()`, because that helper parses each body as JSON and would throw on one that does not parse. A diagnostic should not fail on the very input it is meant to describe. An empty body is written as "(none)" so that it is visible.

The pane part prints what decides whether anything is sent: whether a row is loaded, the offline and saving flags, and the selected values next to the baseline. If both sets are equal, there is nothing to send, and the reader sees that at once. The reply-to error and the model's error message follow only when they are set. `changeKey` looks like a shorter way to print the values, but it is probably joined with the U+0001 separator that `AutosaveController` describes, which is unreadable in a terminal, so I write out the five fields by name.

The wait in `open` has a similar gap. It expects `googleConnected` to become true and reports only that it did not. That flag probably depends on the GET of the settings route, so the useful facts are whether a GET arrived, what status it got and what the model holds. I stream the GET log and the pane state there. The expectation stays an `EXPECT_TRUE`, because the function returns a reference and cannot use `ASSERT_TRUE`.

Three checks compare the number of PATCH requests with a fixed number: 0 in two tests and 2 in the offline part. If the invalid address "nieuw@studio" were sent after all, the present report for the second of these would say that the count is 1 instead of 0. With the log attached it also shows the body, for example one with `replyToEmail` set to that address, and the status it got. In the offline case it shows the two failed saves and the third request that should have been held back.

The address table has a smaller problem of the same sort. It streams `text` as it stands, and two of its entries are the empty string and a space, a tab and a space. If either of them failed, the added message would look empty, and the reader could not tell which entry it was. Wrapping the text in a `std::string` and passing it to `::testing::PrintToString` gives `""` and `" \t "`, quoted and with the tab escaped. The conversion matters, because a bare `const char*` would print its pointer address as well.

Two language details need care. The fixture lives in `brevanto::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace, and the leading `::` is required. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing tests do not build these strings. The message inside `saved` is likewise built only after one of its waits has failed. The string streams need `<sstream>`, and I include `<string>` for the helpers' return type.

No new test case is needed, since the pane's behaviour is untouched and the expected values stay as they are. What has to hold is that the tests pass under the same conditions as before. The new text can be checked by temporarily breaking an expectation, such as asking `saved` for one reply more than the edit produces, and reading the report. `paneState` assumes that a screen exists. That holds in `open`, which creates it first, and a test that calls `saved` needs a screen to have made an edit, so I state this in its comment.

@@ -3,6 +3,9 @@
 // "Geen" and an empty reply-to as null, a valid reply-to trimmed and an
 // invalid one left out while the other changes still go.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Screens/Settings/EmailProviderSettings.hpp"
 #include "SettingsFixture.hpp"
@@ -70,17 +73,68 @@
         screen->resize(720, 760);
         screen->show();
         if (first) screen->model().deliver(first);
-        EXPECT_TRUE(waitUntil([&] { return screen->model().googleConnected(); }));
+        EXPECT_TRUE(waitUntil([&] { return screen->model().googleConnected(); }))
+            << requestLog("GET") << "\n" << paneState();
         settle();
         return *screen;
     }
-    // Fires the debounce and waits for the one PATCH it sends (or for none).
-    bool saved(std::size_t count) {
+    // For failure messages: the requests of that method to the settings route so far, one per line.
+    // The bodies are shown as sent, so one that isn't JSON can be read too.
+    std::string requestLog(const std::string& method) const {
+        const auto requests = server.requests(method, kOrgSettingsPath);
+        std::ostringstream log;
+        log << method << " requests: " << requests.size();
+        for (const auto& request : requests) {
+            log << "\n  ";
+            if (request.replyStatus == 0) {
+                log << "no reply yet";
+            } else {
+                log << "status " << request.replyStatus;
+            }
+            log << ", body " << (request.body.empty() ? "(none)" : request.body);
+        }
+        return log.str();
+    }
+    // The texts are quoted, so blanks and empty values can be seen.
+    static std::string describe(const Model::Values& values) {
+        std::ostringstream text;
+        text << std::boolalpha << "provider " << ::testing::PrintToString(values.provider) << ", fallback "
+             << ::testing::PrintToString(values.fallback) << ", reply-to "
+             << ::testing::PrintToString(values.replyTo) << ", iDEAL " << values.idealEnabledDefault << ", style "
+             << ::testing::PrintToString(values.invoiceEmailStyle);
+        return text.str();
+    }
+    // For failure messages: what decides whether the pane sends anything. Needs an open screen.
+    std::string paneState() const {
+        const auto& model = screen->model();
+        std::ostringstream state;
+        state << std::boolalpha << "loaded: " << model.loaded() << ", googleConnected: " << model.googleConnected()
+              << ", offline: " << model.isOffline() << ", saving: " << model.isSaving();
+        state << "\n  selected: " << describe(model.values());
+        state << "\n  baseline: " << describe(model.baseline());
+        if (const auto error = model.replyToError()) state << "\n  reply-to error: " << error->toStdString();
+        if (const auto& message = model.errorMessage()) state << "\n  error message: " << message->toStdString();
+        return state.str();
+    }
+    // Fires the debounce and waits for the one PATCH it sends (or for none). A failure tells which
+    // of the two waits gave up, with the requests and the state of the pane at that moment.
+    ::testing::AssertionResult saved(std::size_t count) {
+        // Read before the timers fire, since firing disarms them.
+        const bool wasPending = autosave->isPending();
         // The count is the total number of PATCH replies since the test began, not the number of
         // new ones, so successive saves pass 1, 2, 3. Waiting for isSaving to end as well ensures
         // the controller has dealt with the reply before a test looks at errors or sync requests.
         timers.fireAll();
-        return server.waitForReplies("PATCH", kOrgSettingsPath, count) && waitUntil([&] { return !autosave->isSaving(); });
+        const char* missing = nullptr;
+        if (!server.waitForReplies("PATCH", kOrgSettingsPath, count)) {
+            missing = "too few PATCH replies";
+        } else if (!waitUntil([&] { return !autosave->isSaving(); })) {
+            missing = "the controller is still saving";
+        }
+        if (!missing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << ", expected replies: " << count << ", save pending before the timers fired: " << wasPending
+               << "\n" << requestLog("PATCH") << "\n" << paneState();
     }
 };
 
@@ -90,7 +144,10 @@
     const std::pair<const char*, bool> addresses[] = {
         {"a@b.nl", true}, {"  a@b.nl\t", true}, {"a@b", false}, {"@b.nl", false}, {"a.b@", false},
         {"ab.nl", false}, {"", false}, {" \t ", false}, {"x.y@z", true}};
-    for (const auto& [text, valid] : addresses) EXPECT_EQ(Model::isValidEmail(text), valid) << text;
+    // Printed quoted and escaped, so the blank addresses can be told apart in a failure.
+    for (const auto& [text, valid] : addresses) {
+        EXPECT_EQ(Model::isValidEmail(text), valid) << "address " << ::testing::PrintToString(std::string(text));
+    }
 
     Model::Values baseline;
     baseline.replyTo = "oud@studio.nl";
@@ -122,7 +179,7 @@
     // the row, so there is no difference to send.
     timers.fireAll();
     letTimePass();
-    EXPECT_EQ(server.count("PATCH", kOrgSettingsPath), 0u);
+    EXPECT_EQ(server.count("PATCH", kOrgSettingsPath), 0u) << requestLog("PATCH");
     grab(pane, "email-provider");
 }
 
@@ -164,7 +221,7 @@
     EXPECT_EQ(pane.replyToField()->errorLabel()->text(), Model::kInvalidReplyTo);
     timers.fireAll();
     letTimePass();
-    EXPECT_EQ(server.count("PATCH", kOrgSettingsPath), 0u);  // nothing else changed
+    EXPECT_EQ(server.count("PATCH", kOrgSettingsPath), 0u) << requestLog("PATCH");  // nothing else changed
 
     // The invalid address is still in the field. The two valid changes must go out without it, so
     // the expected body has no replyToEmail key at all, not even a null.
@@ -212,7 +269,7 @@
     screen->model().setReplyTo("x@y.nl");
     timers.fireAll();
     letTimePass();
-    EXPECT_EQ(server.count("PATCH", kOrgSettingsPath), 2u);
+    EXPECT_EQ(server.count("PATCH", kOrgSettingsPath), 2u) << requestLog("PATCH");
     screen->show();
     settle();
     EXPECT_TRUE(screen->showsOfflineAlert());
